The racing writer tests can pass without any race. When the process that rewrites the target cannot start, cannot open the file or fails a write, its exit status is thrown away and the patches and opens run against a quiet file. The window's open also comes after twenty dumps, when that writer may already have ended. I want these tests to fail when the writer did not do its work, and the window's open to meet a writer that is running. The check that tells a torn read from a whole state also needs cases of its own, so that a pass means something.

These tests are worth something only if another process is really writing while the tool and the window work. At present nothing establishes that. The child opens the path, calls pwrite piece by piece and exits with 1 when pwrite gives a negative result. The destructor of Racer then calls waitpid, stores the exit status in a local variable and never looks at it.

A missing target shows the effect. The open gives -1, the first pwrite gives -1, and the child leaves with status 1. Under the present lines the parent learns nothing from this. A failed fork is just as quiet: pid_ becomes -1, the constructor returns, and the destructor skips the wait. In both cases the checks that follow examine a file nobody is writing, and such a file satisfies them easily.

There is also a gap at the start. The constructor returns right after the fork, while the child still has to build two versions of one mebibyte each before its first write. The first command can therefore run before any writing begins. That matters most in the patch test, because a successful patch replaces the file by rename, and from then on the racer writes into a file that no name leads to. If the first patch slips through early, the later ones meet no writer either.

The start needs a signal from the child, not a sleep in the parent. A sleep would be either too short on a loaded machine or wasteful on a fast one, and it would still not notice a child that died. A pipe covers both needs: the child writes one byte after its first piece, and the parent blocks in read until that byte arrives. If the child exits first, the write end closes and read returns 0 instead of 1, so the parent cannot wait forever on a dead child. For this to work the parent has to close its own copy of the write end before it reads, and it does.

The end needs the exit status. I add a Finish method that waits once, remembers the result and gives true only if the racer started and exited with 0. The destructor calls the same method, so a test that returns early through an ASSERT still collects the child. A second call gives the remembered answer, because pid_ is back at -1. Since the object now owns a process whose end it reports, I also delete its copy operations, as Process already does.

I tighten the comparison on pwrite as well. At present only a negative result counts as a failure, so a short write, for example on a full disk, would leave part of a piece unwritten and the racer would carry on. That is a state the racer is not meant to produce. Requiring the full 4096 bytes turns it into a failure of the racer, which Finish then reports, instead of a misleading accusation against the program.

With the missing target, the new lines give a different picture. The child still exits with 1, read gives 0, Started is false and Finish is false. With a real file the byte arrives, Started is true, and after the loop ends Finish is true. The time check stands in the outer loop, once per round, so a racer that ends normally has finished its last round and leaves one whole version behind. One new case pins both outcomes, including that the file then equals Version(0) or Version(1).

In the patch test I assert Started before the four runs and expect Finish after them, still inside the inner block, so the target is examined only once the writer is gone, as today. The racer goes on writing into the replaced file through its descriptor, so a rename by the program does not make Finish fail.

The open test has a further weakness. One racer of 1.5 seconds has to cover twenty dumps and then the window's open. If a dump takes more than 75 milliseconds on average, that time is used up before the window starts, and its open reads a file at rest. I considered a longer duration, but that only moves the limit. A second racer, started after the first has finished, makes the window's open begin while a writer is at work however slow the dumps were. The cost is at most about a second and a half more for this test.

The second racer starts from whichever version the first one left. Its first round writes Version(1), so if the file already holds that version the round changes nothing, and the next round brings Version(0). Every state on the way is still one version written over the other, so the expectation on the window's error text stays as it is.

The other half of the question is whether the checker would notice a torn read at all. If RacerStateAt or IsRacerState accepted too much, the race could be perfect and the tests would still prove nothing. I therefore add cases that build the bytes directly and need neither the tool nor the window. MidRound builds a file partway through a round, in the racer's own order, and TornRead builds what a front-to-back read gets when a whole round overtakes it.

For the accepted side I take 0, 32, 64 and so on up to all 256 pieces, with either version as the fresh one. The whole file, its palette blocks and a patch made of that state must all be accepted. For the refused side the cut has to fall among the palettes, or the palette check would rightly accept them. The last palette block ends at offset 42983, which lies in piece 10, so PalettePieces is 11 and the cuts run from 1 to 10. With a cut of 1, piece 0 comes from the old version and the rest from the fresh one. The racer writes piece 0 neither first nor last, so no moment of a round looks like that.

Single foreign bytes need their own case, because a patch is allowed to differ inside the palette blocks. DllBytes makes all bytes odd except the signatures, so a 0 belongs to neither version. I put it at offset 1008, just after the first signature, and at offset 2024, the first byte after that block. The first must fail the comparison against both versions and the patched bytes, and the second must fail as a byte of neither version. A file one byte short must be refused too.

The expectations about the program itself stay as they are: the same dump check, the same refusal texts and the same recorded counts. What the new cases demand rests on the racer and on the checker, plus the fixture that applies a patch in memory. If one of them fails, the fault is most likely in the test's own machinery, and that is worth knowing before anyone reads a result from the race.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace swatchcraft::reliability {
@@ -38,29 +39,58 @@
 
 // A child process that rewrites `path` in place, through one descriptor, for `seconds`: each
 // round writes one version over the other, piece by piece. Once the file is replaced by a
-// rename it writes into the old file, which no name leads to any more.
+// rename it writes into the old file, which no name leads to any more. The constructor returns
+// once the first piece is written, so that what runs next meets a writer at work.
 class Racer {
  public:
   Racer(const fs::path& path, double seconds) {
+    int ready[2];  // the child says here that its first piece is written
+    if (::pipe(ready) != 0) return;
     pid_ = fork();
-    if (pid_ != 0) return;
+    if (pid_ != 0) {
+      ::close(ready[1]);
+      char byte = 0;
+      started_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+      ::close(ready[0]);
+      return;
+    }
+    bool told = false;
     const int fd = ::open(path.c_str(), O_WRONLY);
     const Bytes versions[2] = {Version(0), Version(1)};
     const auto order = PieceOrder();
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (int round = 1; std::chrono::steady_clock::now() < end; ++round)
-      for (const std::size_t piece : order)
-        if (::pwrite(fd, versions[round % 2].data() + piece * Piece, Piece, static_cast<off_t>(piece * Piece)) < 0)
+      for (const std::size_t piece : order) {
+        if (::pwrite(fd, versions[round % 2].data() + piece * Piece, Piece, static_cast<off_t>(piece * Piece)) !=
+            static_cast<ssize_t>(Piece))
           _exit(1);
+        if (!told && ::write(ready[1], "", 1) != 1) _exit(1);
+        told = true;
+      }
     _exit(0);
   }
-  ~Racer() {
-    int status = 0;
-    if (pid_ > 0) waitpid(pid_, &status, 0);
+  ~Racer() { Finish(); }
+  Racer(const Racer&) = delete;
+  Racer& operator=(const Racer&) = delete;
+
+  // Whether the first piece was written.
+  bool Started() const { return started_; }
+
+  // Waits for the racer to end; true when it started and no write of its failed.
+  bool Finish() {
+    if (pid_ > 0) {
+      int status = 0;
+      const bool ended = waitpid(pid_, &status, 0) == pid_;
+      finished_ = started_ && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      pid_ = -1;
+    }
+    return finished_;
   }
 
  private:
   pid_t pid_ = -1;
+  bool started_ = false;
+  bool finished_ = false;
 };
 
 bool InPaletteBlock(std::size_t at) {
@@ -123,6 +153,91 @@
     bytes[at + 3] = static_cast<std::uint8_t>(extra);
   }
   return bytes;
+}
+
+// The file once the racer has written `written` pieces of `fresh` over `old`, in its order.
+Bytes MidRound(const Bytes& old, const Bytes& fresh, std::size_t written) {
+  Bytes bytes = old;
+  const auto order = PieceOrder();
+  for (std::size_t i = 0; i < written; ++i) {
+    const auto at = static_cast<std::ptrdiff_t>(order[i] * Piece);
+    std::copy_n(fresh.begin() + at, Piece, bytes.begin() + at);
+  }
+  return bytes;
+}
+
+// What a read from front to back gets when a whole round overtakes it after `before` pieces.
+Bytes TornRead(const Bytes& old, const Bytes& fresh, std::size_t before) {
+  Bytes bytes = fresh;
+  std::copy_n(old.begin(), before * Piece, bytes.begin());
+  return bytes;
+}
+
+bool Everywhere(std::size_t) { return true; }
+
+// The palette blocks lie in the first pieces of the file, up to this many.
+constexpr std::size_t PalettePieces =
+    static_cast<std::size_t>(RacedBase + 8 * PaletteStride + PaletteBlockSize - 1) / Piece + 1;
+
+// The check itself, on bytes made here: states all along a round are taken, whichever version
+// is written over the other, and so is a patch of such a state.
+TEST(RacerStates, StatesAlongARoundAreTaken) {
+  const Bytes versions[2] = {Version(0), Version(1)};
+  const Bytes patched = Patched(Version(0), KnownDll(5));
+  for (int fresh = 0; fresh < 2; ++fresh) {
+    for (std::size_t written = 0; written <= Pieces; written += 32) {
+      SCOPED_TRACE(std::to_string(written) + " pieces of version " + std::to_string(fresh));
+      const Bytes state = MidRound(versions[1 - fresh], versions[fresh], written);
+      EXPECT_TRUE(RacerStateAt(state, Everywhere));
+      EXPECT_TRUE(RacerStateAt(state, InPaletteBlock));
+      EXPECT_TRUE(IsRacerState(Patched(state, KnownDll(5)), patched));
+    }
+  }
+}
+
+// A read torn among the palettes is refused, and so is a patch of it.
+TEST(RacerStates, ATornReadIsRefused) {
+  const Bytes versions[2] = {Version(0), Version(1)};
+  const Bytes patched = Patched(Version(0), KnownDll(5));
+  for (int fresh = 0; fresh < 2; ++fresh) {
+    for (std::size_t before = 1; before < PalettePieces; ++before) {
+      SCOPED_TRACE(std::to_string(before) + " pieces before version " + std::to_string(fresh));
+      const Bytes torn = TornRead(versions[1 - fresh], versions[fresh], before);
+      EXPECT_FALSE(RacerStateAt(torn, Everywhere));
+      EXPECT_FALSE(RacerStateAt(torn, InPaletteBlock));
+      EXPECT_FALSE(IsRacerState(Patched(torn, KnownDll(5)), patched));
+    }
+  }
+}
+
+// One byte that neither version nor the patch has there is enough, in a palette block or out.
+TEST(RacerStates, AForeignByteIsRefused) {
+  const Bytes patched = Patched(Version(0), KnownDll(5));
+  Bytes state = MidRound(Version(0), Version(1), Pieces / 2);
+  ASSERT_TRUE(IsRacerState(state, patched));
+  const std::size_t block = static_cast<std::size_t>(RacedBase);
+  for (const std::size_t at : {block + PaletteSignature.size(), block + static_cast<std::size_t>(PaletteBlockSize)}) {
+    Bytes bytes = state;
+    bytes[at] = 0;  // all bytes but the signatures are odd
+    EXPECT_FALSE(IsRacerState(bytes, patched)) << "at " << at;
+  }
+  state.pop_back();
+  EXPECT_FALSE(IsRacerState(state, patched)) << "a byte short";
+}
+
+// The racer tells whether it wrote, and leaves one whole version when it ends.
+TEST(RacerStates, ARacerTellsWhetherItWrote) {
+  ScratchFolder scratch("swatchcraft-racer");
+  const fs::path target = scratch.Path() / "target.dll";
+  Racer idle(target, 0.3);  // no such file yet
+  EXPECT_FALSE(idle.Started());
+  EXPECT_FALSE(idle.Finish());
+  WriteFile(target, Version(0));
+  Racer racer(target, 0.3);
+  EXPECT_TRUE(racer.Started());
+  EXPECT_TRUE(racer.Finish());
+  const Bytes after = ReadFile(target);
+  EXPECT_TRUE(after == Version(0) || after == Version(1));
 }
 
 // A patch meets the racer: the target ends as a state the racer left it in, patched or not,
@@ -149,11 +264,13 @@
       WriteFile(target, Version(0));
       {
         Racer racer(target, 0.6);
+        ASSERT_TRUE(racer.Started()) << "no racer to meet";
         for (int n = 0; n < 4; ++n) {
           const Outcome run = RunProcess(dir, patches[kind]);
           ASSERT_FALSE(run.Hung);
           if ((run.Out + run.Err).find("changed while it was being") != std::string::npos) ++refused;
         }
+        EXPECT_TRUE(racer.Finish()) << "the racer failed to write";
       }
       EXPECT_TRUE(IsRacerState(ReadFile(target), patchedBlocks[kind])) << "a patch of a torn read";
     }
@@ -169,6 +286,7 @@
   const fs::path target = dir / "target.dll";
   WriteFile(target, Version(0));
   Racer racer(target, 1.5);
+  ASSERT_TRUE(racer.Started()) << "no racer to meet";
   int refused = 0;
   for (int n = 0; n < 20; ++n) {
     const Outcome cli = RunProcess(dir, {SWATCHCRAFT_CLI, "dump", target.string(), "--search"});
@@ -179,9 +297,14 @@
       EXPECT_NE(cli.Err.find("changed while it was being read"), std::string::npos) << cli.Err;
     }
   }
+  EXPECT_TRUE(racer.Finish()) << "the racer failed to write";
   RecordProperty("refused", refused);
-  // The window's open goes through the same read; it says why when it gives up.
+  // The window's open goes through the same read; it says why when it gives up. It meets a
+  // racer of its own, as the dumps may outlast the first one.
+  Racer another(target, 1.5);
+  ASSERT_TRUE(another.Started()) << "no racer to meet";
   const Outcome window = RunProcess(dir, {SWATCHCRAFT_DRIVER, (dir / "s.ini").string(), "open", target.string()});
+  EXPECT_TRUE(another.Finish()) << "the racer failed to write";
   for (const std::string& line : DialogLog(window)) {
     if (line.starts_with("error:")) {
       EXPECT_NE(line.find("changed while it was being read"), std::string::npos) << line;
